A city whose name is shared by several places can't be told apart. The lookup takes the single match that the geocoder ranks first, and "Santiago, Chile" goes out whole as a name, which the geocoder probably doesn't know, so the user gets no weather.

When the geocoder finds nothing for a text with commas, the parts after the first comma should be read as the country, country code or administrative area of the place, and the namesake lying there should be used. Case, surrounding blanks and Spanish accents shouldn't matter in those parts. Texts without a comma must behave as they do now.

`leer_lugar` sends the caller's text to the geocoder as `name`, with `count` fixed at 1, and takes the only element that comes back. For a name that belongs to one well-known place this is enough. For a shared name, the service's ranking decides, and the user has no way to ask for another place.

The natural thing to type is "Santiago, Chile". Today that whole text becomes the value of `name`, comma included. The service matches names of places, so it probably has none called "Santiago, Chile" and answers without `results`. `leer_lugar` then throws "No encuentro esa ciudad", although the text is more precise than plain "Santiago".

The information needed to do better is already in the service's answers. Open-Meteo's geocoder describes a place not only by `name`, `latitude` and `longitude`, but also by `country`, `country_code` and up to four levels of administrative area, `admin1` to `admin4`. So I can ask for the bare name, request several places instead of one, and choose the first that lies in the zone the user wrote.

I keep the present request as the first step, with the same text and a count of 1. Splitting at the comma straight away would save a request for "Santiago, Chile", but it would also change the result for any text with a comma that the service already resolves. With the whole text first, a text that finds a place today finds the same one, and the new path starts only where the function would otherwise throw. The price is one more request in that case, which is acceptable for something a person types rarely.

Take "Santiago, Chile" through both versions. Under the present lines there is one search, with name "Santiago, Chile" and count 1, and an empty answer ends in the exception. Under the new lines the same search runs first. When it comes back empty, `separar_zonas` gives the name "Santiago" and the single zone "chile", and a second search asks for "Santiago" with a count of 50. The loop skips a Santiago whose country is Cuba and returns the first one whose `country` reads "Chile". "Santiago, CL" reaches the same place through `country_code`.

The comparison needs some tolerance, because the request asks for Spanish names and people type carelessly. `clave_zona` strips the surrounding blanks, lowers the case and replaces á, é, í, ó, ú, ü and ñ with their plain letters. It is applied both to what the user wrote and to what the service returned, so "mexico" equals "México" and "espana" equals "España". I use the existing helpers in `valores` for blanks, case and code points, because a byte-wise loop would break the accented letters. After this folding the comparison is for equality, not for a prefix, so "Chi" does not pass as Chile.

More than one zone is worth supporting, since "Springfield, Illinois, US" is an ordinary way of writing a place. `separar_zonas` therefore collects the non-blank parts after the first comma, and `esta_en` requires that each of them match some field of the candidate. The order of the zones doesn't matter, and a zone needn't say whether it is a country or a province. A common English abbreviation such as "USA" doesn't match, because neither the code "US" nor the Spanish country name equals it. I leave that alone rather than start a table of aliases.

Stray commas must not turn into a wildcard. For "Madrid," the only part after the comma is blank, so `zonas` stays empty and `separar_zonas` returns `std::nullopt`. The same happens for ", Chile", where the name is empty. A text without any comma never enters the loop, so it takes this exit too. In all three cases `leer_lugar` ends with the same exception as now if the first search found nothing. Without the check, an empty list of zones would accept the first candidate for "Madrid,", which is a guess nobody asked for.

Missing fields can't cause a false match either. `texto_de_miembro` gives "" for a member that is absent or null, and no zone in the list is empty, so a place without `admin3` simply fails on that field. A candidate that isn't an object behaves in the same way and is passed over.

The limit of 50 is a judgement. With a handful of results, a small namesake could fall below the cut even though the user named its province, while a very long list makes the answer heavier for little gain. I give it a name, `MAX_HOMONIMOS`, with the reason beside it. If the wanted place ranks below that, the text is still reported as not found, which is better than showing a different city.

Inside the candidates, the service's order still decides between two places in the same zone. The search may also match loosely, so a longer name in the right country could be chosen when the service ranks it first. That is the same trust the code already places in the ranking, now narrowed to the zone, and I don't add a stricter rule for names on top of it.

To avoid writing the request twice, I split `leer_lugar` into three parts. `buscar_lugares` sends one search and returns the list of places, or an empty array when `results` is missing or isn't a list. `lugar_de` reads the three members of one place and keeps the "Respuesta sin lugar" failure. `leer_lugar` only decides which search to make and which place to take. The message "No encuentro esa ciudad" stays as it is, and a failed second request throws through the same way as a failed first one.

Callers need no change. The settings requests call `_coordenadas` and then `informe_de` with the same name, and the server's push code calls `obtener`. These lookups presumably all go through `leer_lugar`, so a text accepted when the city is chosen should resolve to the same place later. `construir` receives the whole text and reports the geocoder's spelling, so the report for "Santiago, Chile" says "Santiago". I say so in its comment, together with the fact that the cache key is the whole text, which keeps two namesakes from sharing a report. The comment at the top also changes, because it promises exactly two requests.

A test should use a fake geocoder that answers nothing for the text with the comma and several namesakes for the bare name, with the wanted one not in first place. It should check that "Santiago, Chile", "santiago , CHILE" and "Santiago, CL" give the Chilean coordinates, and that an accented country matches without its accent. It should also check that a zone no candidate has makes `_coordenadas` throw, that "Madrid," doesn't trigger a second search, and that a text with a comma which the service resolves directly keeps that answer.

@@ -1,13 +1,15 @@
 /*
- * Turns a city name into a JSON report of the weather now and on the coming days. Two requests run
- * in sequence: the geocoder resolves the name to coordinates, then the forecast for those
- * coordinates is checked and reworded. Helpers throw on an answer they can't use, and the step
+ * Turns a city name, alone or with its zone ("Santiago, Chile"), into a JSON report of the weather
+ * now and on the coming days. The requests run in sequence: the geocoder resolves the name to
+ * coordinates, with a second search when it doesn't know a text with a zone, then the forecast for
+ * those coordinates is checked and reworded. Helpers throw on an answer they can't use, and the step
  * that fills the cache turns such an exception into a log line and an empty result. One cached
  * report and its mutex are shared by both public lookups, which differ only in whether an old
  * report may stand in after a failure.
  */
 #include "modulos/tiempo.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -71,6 +73,10 @@
 // A lasting object rather than a temporary, because cielo returns a reference to it.
 const std::pair<std::string, std::string> TERMOMETRO = {"\U0001F321\uFE0F", ""};
 
+// How many places of the same name are looked through for the one in the zone asked for. Generous,
+// because a small namesake ranks far below the famous one.
+constexpr int MAX_HOMONIMOS = 50;
+
 // One slot, not one per city: a successful fetch for another city replaces it. The fields are set
 // together, so ciudad has a value exactly when datos has one.
 struct Cache {
@@ -84,6 +90,53 @@
 std::mutex cerrojo;
 Cache cache;
 double ahora() { return reloj::ahora(); }
+
+// The form in which zones are compared: no blanks around, lower case and no Spanish accents, so
+// that "mexico" and " México" are equal.
+std::string clave_zona(std::string_view texto) {
+    static constexpr std::u32string_view CON_TILDE = U"áéíóúüñ";
+    static constexpr std::u32string_view SIN_TILDE = U"aeiouun";
+    std::u32string puntos = valores::a_puntos(valores::minusculas(valores::quitar_blancos(texto)));
+    for (char32_t& c : puntos) {
+        const std::size_t i = CON_TILDE.find(c);
+        if (i != std::u32string_view::npos) c = SIN_TILDE[i];
+    }
+    return valores::de_puntos(puntos);
+}
+
+// "Santiago, Chile" in its parts: the name for the geocoder and the zones the place must lie in.
+struct CiudadConZonas {
+    std::string nombre;
+    std::vector<std::string> zonas;  // as clave_zona gives them, none empty
+};
+
+// nullopt when the text names no zone (no comma, or only blanks after it) or no city before it.
+std::optional<CiudadConZonas> separar_zonas(const std::string& ciudad) {
+    const std::string_view texto = ciudad;
+    std::size_t coma = texto.find(',');
+    CiudadConZonas partes;
+    partes.nombre = valores::quitar_blancos(texto.substr(0, coma));
+    while (coma != std::string_view::npos) {
+        const std::size_t inicio = coma + 1;
+        coma = texto.find(',', inicio);
+        // After the last comma `coma` is npos, and substr cuts the huge length to what is left.
+        std::string zona = clave_zona(texto.substr(inicio, coma - inicio));
+        if (!zona.empty()) partes.zonas.push_back(std::move(zona));
+    }
+    if (partes.nombre.empty() || partes.zonas.empty()) return std::nullopt;
+    return partes;
+}
+
+// Whether each zone is the country, the country code or an administrative area of the place.
+bool esta_en(const Json& lugar, const std::vector<std::string>& zonas) {
+    return std::all_of(zonas.begin(), zonas.end(), [&lugar](const std::string& zona) {
+        for (const char* campo : {"country", "country_code", "admin1", "admin2", "admin3", "admin4"}) {
+            // A missing member reads as "", which equals no zone.
+            if (clave_zona(valores::texto_de_miembro(lugar, campo)) == zona) return true;
+        }
+        return false;
+    });
+}
 
 // The sky pair of a weather code; an unknown or missing code gives the thermometer.
 const std::pair<std::string, std::string>& cielo(const Json& codigo) {
@@ -131,25 +184,44 @@
     return (copia.tm_wday + 6) % 7;
 }
 
-// The geocoder's first place, its numbers as it wrote them.
+// One place of the geocoder, its numbers as it wrote them.
 struct LugarLeido {
     // Kept as Json, not double, so that coordenada can still tell a whole number from a real one.
     Json latitud, longitud;
     std::string nombre;
 };
 
-// Asks for a single match, so the service's own ranking decides between places with the same name.
-LugarLeido leer_lugar(const std::string& ciudad) {
-    const std::string consulta = http_cliente::formulario({{"name", ciudad}, {"count", "1"}, {"language", "es"}});
+// The geocoder's places for a name, best match first; an empty list when it knows none.
+Json buscar_lugares(const std::string& nombre, int cuantos) {
+    const std::string consulta =
+        http_cliente::formulario({{"name", nombre}, {"count", std::to_string(cuantos)}, {"language", "es"}});
     const Json d = _leer(servicios::url(servicios::Servicio::GEOCODIFICACION) + "/v1/search?" + consulta);
     const Json& resultados = valores::miembro(d, "results");
-    if (!resultados.is_array() || resultados.empty()) throw std::runtime_error("No encuentro esa ciudad");
-    const Json& primero = resultados[0];
-    const Json& lat = valores::miembro(primero, "latitude");
-    const Json& lon = valores::miembro(primero, "longitude");
-    const Json& nombre = valores::miembro(primero, "name");
+    if (!resultados.is_array()) return Json::array();
+    return resultados;
+}
+
+// Reads one element of that list; throws when it lacks the coordinates or the name.
+LugarLeido lugar_de(const Json& lugar) {
+    const Json& lat = valores::miembro(lugar, "latitude");
+    const Json& lon = valores::miembro(lugar, "longitude");
+    const Json& nombre = valores::miembro(lugar, "name");
     if (!lat.is_number() || !lon.is_number() || !nombre.is_string()) throw std::runtime_error("Respuesta sin lugar");
     return {lat, lon, nombre.get<std::string>()};
+}
+
+// The whole text goes first and asks for a single match, so the service's own ranking decides
+// between places with the same name. Only a text it doesn't know is split into name and zones.
+LugarLeido leer_lugar(const std::string& ciudad) {
+    const Json directos = buscar_lugares(ciudad, 1);
+    if (!directos.empty()) return lugar_de(directos[0]);
+    if (const auto partes = separar_zonas(ciudad)) {
+        const Json homonimos = buscar_lugares(partes->nombre, MAX_HOMONIMOS);
+        for (const Json& lugar : homonimos) {
+            if (esta_en(lugar, partes->zonas)) return lugar_de(lugar);
+        }
+    }
+    throw std::runtime_error("No encuentro esa ciudad");
 }
 
 // A coordinate in the query as the geocoder gave it: 40 stays "40".
@@ -157,8 +229,8 @@
     return v.is_number_float() ? json::texto_real(v.get<double>()) : std::to_string(v.get<std::int64_t>());
 }
 
-// Gives a complete report or throws. The name in it is the geocoder's spelling, whereas the cache
-// is keyed by the text the caller passed.
+// Gives a complete report or throws. The name in it is the geocoder's spelling, without the zones
+// a caller may have added, whereas the cache is keyed by the whole text the caller passed.
 Json construir(const std::string& ciudad) {
     const LugarLeido lugar = leer_lugar(ciudad);
     // With the "auto" time zone the daily dates follow the local calendar of the place, which is
